The Japanese and Chinese input box tests only cover text that the program places in the box when it opens. A player types a name instead, often through an input method, and nothing here checks that path. Please cover it for the languages this suite runs in. Words typed into the box should look like the same words given to it and should reach the listener on closing. Words still being composed should be drawn without becoming part of the text. The length limit, backspace and the caret should work in whole characters, not bytes.

The header comment promises that the input box draws real glyphs, but the only way this file puts a word in the box is the `box` helper. It calls `Game::startInput` with the finished text, paints the field once and calls `Game::stopInput`. That is program-set text, which `TextField` takes as it is, with no limit and no filter. Typing goes through `type`, and an unfinished word from an input method goes through `textEditing`. For Japanese and Chinese those are the paths a player really uses, so a fault there would pass this file unnoticed.

The listener has the same gap. `Lis::endInput` has an empty body, so whatever text the box reports on closing is thrown away. I make `Lis` keep each text it is told in a vector. The existing use in `box` is unaffected, because nothing there reads the vector.

To look at a field in the middle of an exchange, I need the painting apart from the opening and closing. I move it into `shown`, which paints a field on the same 400 by 40 white bitmap with the same identity transform, and still returns the blank bitmap for a null pointer. `box` then calls `shown` between its unchanged `startInput` and `stopInput` calls, so its pictures stay what they are now. Giving `box` extra parameters for keystrokes would be the other route, but each scenario needs several steps with checks between them, and one helper with a list of actions would read worse than plain calls on the field.

The fixture gets its own listener and an `open` method that takes the starting text and the limit. A member listener suits this better than another static one, since each test starts with an empty list of told texts. It is declared after `drv`, so it is destroyed before the frame driver. A listener that goes away closes its box without being told, so a test that stops at a failed assertion does not leave the box open with a dangling listener.

The first new test types "漢字" and then "です" into an empty box with the usual limit of 18. The text must read "漢字です", and after `stopInput` the listener must hold exactly that one string. The picture taken before closing must equal the one `box("漢字です")` gives. Exact equality is fair here: the text, size and caret position match, since program-set text also leaves the caret at the end. The field's paint key depends on its text, composition, language, caret, size and colours, not on a clock, so I expect no blinking caret to disturb the comparison.

The second test covers composition. An empty box is painted, then painted while composing "漢字です" and again while composing "日本語版". The first composed picture must differ from the empty one, and the two composed pictures must differ from each other, which rules out a row of identical missing-glyph boxes. The text must remain empty throughout, and clearing the composition must bring the empty picture back exactly. I deliberately set no threshold on dark pixels, because a composition may well be drawn in a lighter style than finished text, and this test has no reason to fix that.

The third test is about units. With a limit of 4, "漢字です" is 4 UTF-16 units but 12 bytes of UTF-8. A limit counted in bytes would let in only one character, so the expected text separates the two. Typing "版" afterwards must change nothing. One backspace then leaves "漢字で", and one step left puts the caret at byte 6, just after "漢字". Typing "本" there gives "漢字本で", which is back at 4 units, with the caret at byte 9.

For the same input, the present `box("漢字です")` would hand over the whole string at once whatever the limit, so it says nothing about any of these steps. The third test finishes by moving the caret to the end and comparing the picture with `box("漢字本で")`. Without that move the caret would probably be drawn one character further left and the pictures would differ for a harmless reason.

I call `type` rather than `textInput`, because the declared behaviour of `type` is exactly the limit and refusal rule I want to pin, while how `textInput` treats a pending composition is a separate question. All three tests are `TEST_P` cases of `Cjk`, so they run in every language the suite is instantiated for. The header comment has to grow as well, since the file now covers typed and composed text in addition to text that is given.

@@ -1,6 +1,7 @@
 // Japanese and Chinese outside the screen bitmap: the text input box and the soft-key labels draw
-// real glyphs in the language's face (two different words never look alike, as boxes would), and
-// the default font's measure is the full-width one.
+// real glyphs in the language's face (two different words never look alike, as boxes would), the
+// box takes typed and composed words by whole characters, and the default font's measure is the
+// full-width one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 namespace {
 
 struct Lis : ListenerInput {
-    void endInput(const std::string&) override {}
+    void endInput(const std::string& text) override { told.push_back(text); }
+    std::vector<std::string> told;
 };
 
 // The pixels of a bitmap, and how many are dark.
@@ -31,6 +33,12 @@
     for (uint32_t p : pixels(b)) n += (p & 0xFF) < 0x80;
     return n;
 }
+// The field as it looks now, on white; plain white without a field.
+plat::Bitmap shown(const plat::TextField* f) {
+    plat::Bitmap b(400, 40, 0xFFFFFFFF);
+    if (f) f->paint(b, plat::Affine{}, 1);
+    return b;
+}
 
 struct Cjk : ::testing::TestWithParam<int> {
     void SetUp() override {
@@ -38,16 +46,20 @@
         Main::lang = GetParam();
     }
     void TearDown() override { Main::lang = 0; }
+    // Opens the input box for typing, held to suuMax UTF-16 units.
+    plat::TextField* open(const std::string& text, int suuMax) {
+        Game::startInput(&lis, text, suuMax, 20, 24);
+        return Game::getInputBox();
+    }
     test::FrameDriver drv;
+    Lis lis;
 };
 
 // The box as the stage would show it, with the text given.
 plat::Bitmap box(const std::string& text) {
     static Lis lis;
     Game::startInput(&lis, text, 18, 20, 24);
-    plat::TextField* f = Game::getInputBox();
-    plat::Bitmap b(400, 40, 0xFFFFFFFF);
-    if (f) f->paint(b, plat::Affine{}, 1);
+    plat::Bitmap b = shown(Game::getInputBox());
     Game::stopInput();
     return b;
 }
@@ -59,6 +71,52 @@
     plat::Bitmap latin = box("Name");
     EXPECT_GT(dark(latin), dark(none) + 50);
     test::writePng(a, "cjk-input-" + Game::getLang() + ".png");
+}
+
+TEST_P(Cjk, TypedWordsLookLikeGivenOnesAndReachTheListener) {
+    plat::TextField* f = open("", 18);
+    ASSERT_NE(f, nullptr);
+    f->type("漢字");
+    f->type("です");
+    EXPECT_EQ(f->text(), "漢字です");
+    plat::Bitmap typed = shown(f);
+    Game::stopInput();
+    EXPECT_EQ(lis.told, std::vector<std::string>{"漢字です"});
+    EXPECT_EQ(pixels(typed), pixels(box("漢字です")));
+}
+
+TEST_P(Cjk, ComposedWordsAreDrawnButNotYetText) {
+    plat::TextField* f = open("", 18);
+    ASSERT_NE(f, nullptr);
+    plat::Bitmap none = shown(f);
+    f->textEditing("漢字です");
+    plat::Bitmap a = shown(f);
+    f->textEditing("日本語版");
+    EXPECT_NE(pixels(a), pixels(none));
+    EXPECT_NE(pixels(a), pixels(shown(f)));
+    EXPECT_EQ(f->text(), "");
+    f->textEditing("");
+    EXPECT_EQ(pixels(shown(f)), pixels(none));
+}
+
+TEST_P(Cjk, LimitAndCaretGoByWholeCharacters) {
+    plat::TextField* f = open("", 4);
+    ASSERT_NE(f, nullptr);
+    // Four UTF-16 units, though twelve bytes: full.
+    f->type("漢字です");
+    f->type("版");
+    EXPECT_EQ(f->text(), "漢字です");
+    f->backspace();
+    EXPECT_EQ(f->text(), "漢字で");
+    f->caretLeft();
+    EXPECT_EQ(f->caret(), 6u);
+    f->type("本");
+    EXPECT_EQ(f->text(), "漢字本で");
+    EXPECT_EQ(f->caret(), 9u);
+    f->caretEnd();
+    plat::Bitmap edited = shown(f);
+    Game::stopInput();
+    EXPECT_EQ(pixels(edited), pixels(box("漢字本で")));
 }
 
 TEST_P(Cjk, SoftKeyLabelsAndTheDefaultFontMeasureDrawTheWords) {
